native_viewer draws only in the least-fill order, although the scene offers a second order that gives the same picture. The bench therefore cannot show what the least-fill order gains. Let the caller name one or more draw orders after the seconds, `least-fill` or `background-first`, in any sequence and with repeats allowed. Each is measured for the full time over the same stretch of animation, and reported on its own line starting with `order NAME`. An unknown name is a usage error. With only the seconds given, the order and the output format stay as they are today.

The bench exists to produce a frame rate, and at the moment it can produce only one kind. The loop in `main` passes `merovan::DrawOrder::kLeastFill` as a literal to `DrawFrame`, and `ParseSeconds` returns false unless `argc` is exactly 2. There is no way to ask for anything else without changing the source and rebuilding.

That is a real gap, because the scene's header describes two values of `DrawOrder`. `kLeastFill` draws the sheet first without its back faces, and then the background unless its picture is all black. `kBackgroundFirst` draws the background and then the whole sheet over it. The header says that both give the same picture, except where two surfaces lie at exactly the same depth. The first order is therefore an optimisation, and a benchmark is the natural place to check that it pays for itself on a given OpenGL driver.

The smallest answer would be one optional argument that selects a single order, with the comparison left to two separate runs. I prefer to accept a list. Two processes each set up their own context and load their own pictures, and their animations begin at slightly different moments. One process can keep the window, the textures and the starting moment the same, so that the draw order is the main thing that differs between two figures.

I also considered a single keyword that means both orders. A list covers that case and allows repeats as well. If the machine slows down as it warms up, the order measured last is at a disadvantage. A caller can then write `least-fill background-first background-first least-fill` and see the drift in the figures. A keyword would fix the sequence and hide that effect.

The names go into a small table, `kDrawOrders`, which pairs each `DrawOrder` value with its command-line name. The parser, the usage message and the report all read their names from it, so they cannot disagree. The first entry is `least-fill` and serves as the default, which keeps a run with only the seconds on the order it uses today.

The measuring loop has to run several times, so it moves from `main` into a function, `Measure`, which returns the frame count and the elapsed seconds. The loop keeps its shape: drain the events, draw, swap, count, read the clock. The condition is still that the elapsed time is less than the requested time, so at least one frame is drawn however short the request is. The last frame can still run slightly past the limit, and the printed seconds show by how much.

Animation time needs more care. Today each frame is drawn at `SecondsSince(start)`, where `start` is taken before the scene is set up. If a second order simply continued on that clock, it would draw a later part of the animation. The sheet turns 20 degrees per second, so after 10 seconds it stands 200 degrees further round, and the rings have different shapes. The covered area could differ, and the covered area is precisely what separates the two orders. I therefore read `SecondsSince(start)` once, just before the first measurement, and have every order count its animation from that value.

Suppose the set-up takes 0.3 seconds and the command is `native_viewer 10 least-fill background-first`. Under the present code `argc` is 4, so `ParseSeconds` returns false, the usage text is printed and the program exits with 2. Under the new code both orders draw the animation from 0.3 to about 10.3 seconds. The output after the renderer's name is one line beginning `order least-fill frames` and one beginning `order background-first frames`, and the drawing takes about 20 seconds in all.

With `native_viewer 10`, the options hold the single default order and record that no order was named. The result line is then printed without a label, in the present format of `frames`, `seconds` and `fps`. The drawing time of a frame is now the stored offset plus the time since the first frame, instead of one reading from `start`. The two differ only by the moment between two clock readings, which is far below anything that shows. The conversion to `float` stays as it is.

Work can also leak from one measurement into the next. `glXSwapBuffers` may return before the frame is finished, so the driver can still hold queued frames when the loop ends. Those frames would then run on the next order's clock. I wait with `glFinish` after each measurement, once its elapsed time has already been taken. The figure itself is still obtained as it is today, and the next order starts with an empty queue. Calling `glFinish` on every frame would be wrong, because it would prevent the overlap between processor and graphics card that the bench is meant to include.

The ring tables carry state as well. According to the scene's header, the tables drawn at a frame were computed at the frame before, so the first frame of a second order would use the rings from the end of the first. `AdvanceRings` is declared there and takes a time, so I call it with the common starting moment after each measurement. One frame hardly affects the average, but the call is cheap and makes the claim of a shared stretch of animation more honest.

`DrawFrame` takes the order as an argument on every call, so switching between measurements should be safe. Any state that one order changes, such as culling, is probably set or restored inside that function. This is still worth checking in its implementation, because a leftover culling setting would make the second figure too good. I would not add state resets to the bench, since they would duplicate knowledge that belongs to the scene.

On the error side, an unrecognised name gets its own message before the usage text, and the exit code stays 2 as for other bad arguments. Names are matched exactly, including case, and parsing still happens before the window is opened, so a typing mistake costs nothing. The usage message has to change because it would otherwise claim that only the seconds are accepted, and the comment at the top of the program needs the new form for the same reason. The seconds are still parsed with `strtod` and must be fully consumed and greater than zero, so `0` or `10x` is refused as it is now.

A check should pin down the command line first. The seconds alone give one unlabelled line, each known name gives a labelled line in the sequence typed, a repeated name gives repeated lines, and a misspelt name exits with 2. The frame rates themselves should not be asserted, since they depend on the driver and the pictures. In particular, an all-black background picture favours `least-fill`, because that order then skips the background altogether, so a fair reading of the comparison has to take the pictures into account.

@@ -6,12 +6,22 @@
 //     MEROVAN_SNAPSHOT_DIR=folder/with/Merovan1.bmp/and/Merovan2.bmp native_viewer 10
 //
 // prints the OpenGL renderer's name, then "frames N seconds S fps F" when done.
+//
+// The frames are drawn in the least-fill order. To compare it with the other one, name the
+// draw orders after the seconds, in any sequence and as often as wanted:
+//
+//     native_viewer 10 least-fill background-first
+//
+// measures each in turn for that long, over the same stretch of the animation, and prints
+// "order NAME frames N seconds S fps F" for each.
 #include <GL/glx.h>
 #include <X11/Xlib.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <vector>
 
 #include "renderer/gl_api.h"
 #include "renderer/scene.h"
@@ -24,10 +34,32 @@
 constexpr int kDepthBits = 16;
 constexpr char kWindowTitle[] = "Merovan native viewer";
 
+// A draw order and its name on the command line and in the output.
+struct NamedOrder {
+    merovan::DrawOrder order;
+    const char* name;
+};
+
+// The first is drawn when the command line names none.
+constexpr NamedOrder kDrawOrders[] = {
+    {merovan::DrawOrder::kLeastFill, "least-fill"},
+    {merovan::DrawOrder::kBackgroundFirst, "background-first"},
+};
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The draw order called `name`, or null when there is none.
+const NamedOrder* FindOrder(std::string_view name) {
+    for (const NamedOrder& candidate : kDrawOrders) {
+        if (name == candidate.name) {
+            return &candidate;
+        }
+    }
+    return nullptr;
 }
 
 // Owns the X connection, the window and its GL context for the life of the run.
@@ -91,6 +123,9 @@
 
     void Swap() { glXSwapBuffers(display_, window_); }
 
+    // Waits for the frames still queued, so that they do not run on the next order's clock.
+    void Finish() { glFinish(); }
+
   private:
     void WaitUntilMapped() {
         XEvent event;
@@ -104,22 +139,70 @@
     GLXContext context_ = nullptr;
 };
 
-bool ParseSeconds(int argc, char** argv, double& seconds) {
-    if (argc != 2) {
+struct Measurement {
+    long frames = 0;
+    double seconds = 0.0;
+};
+
+// Draws frames back to back in `order` until `seconds` have passed, the animation running
+// on from its moment `animationStart`.
+Measurement Measure(GlxWindow& window, merovan::Scene& scene, merovan::DrawOrder order,
+                    double animationStart, double seconds) {
+    Measurement result;
+    const Clock::time_point firstFrame = Clock::now();
+    while (result.seconds < seconds) {
+        window.DrainEvents();
+        const double sceneTime = animationStart + SecondsSince(firstFrame);
+        merovan::DrawFrame(scene, static_cast<float>(sceneTime), order);
+        window.Swap();
+        ++result.frames;
+        result.seconds = SecondsSince(firstFrame);
+    }
+    return result;
+}
+
+struct Options {
+    double seconds = 0.0;                   // for each order
+    std::vector<const NamedOrder*> orders;  // in the sequence they are measured
+    bool ordersNamed = false;               // by the caller: the output names them too
+};
+
+bool ParseSeconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && seconds > 0.0;
+}
+
+bool ParseOptions(int argc, char** argv, Options& options) {
+    if (argc < 2 || !ParseSeconds(argv[1], options.seconds)) {
         return false;
     }
-    char* end = nullptr;
-    seconds = std::strtod(argv[1], &end);
-    return end != argv[1] && *end == '\0' && seconds > 0.0;
+    for (int i = 2; i < argc; ++i) {
+        const NamedOrder* order = FindOrder(argv[i]);
+        if (order == nullptr) {
+            std::fprintf(stderr, "native_viewer: unknown draw order %s\n", argv[i]);
+            return false;
+        }
+        options.orders.push_back(order);
+    }
+    options.ordersNamed = !options.orders.empty();
+    if (!options.ordersNamed) {
+        options.orders.push_back(&kDrawOrders[0]);
+    }
+    return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    double runSeconds = 0.0;
-    if (!ParseSeconds(argc, argv, runSeconds)) {
-        std::fprintf(stderr,
-                     "usage: native_viewer SECONDS  (pictures from $MEROVAN_SNAPSHOT_DIR)\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: native_viewer SECONDS [ORDER...]  "
+                             "(pictures from $MEROVAN_SNAPSHOT_DIR)\norders:");
+        for (const NamedOrder& known : kDrawOrders) {
+            std::fprintf(stderr, " %s", known.name);
+        }
+        std::fprintf(stderr, "\n");
         return 2;
     }
     // Whether Mesa waits for the vertical blank at a swap depends on its vblank_mode: the
@@ -149,18 +232,19 @@
 
     std::printf("renderer %s\n", reinterpret_cast<const char*>(glGetString(GL_RENDERER)));
 
-    const Clock::time_point firstFrame = Clock::now();
-    long frames = 0;
-    double elapsed = 0.0;
-    while (elapsed < runSeconds) {
-        window.DrainEvents();
-        merovan::DrawFrame(scene, static_cast<float>(SecondsSince(start)),
-                           merovan::DrawOrder::kLeastFill);
-        window.Swap();
-        ++frames;
-        elapsed = SecondsSince(firstFrame);
-    }
-    std::printf("frames %ld seconds %.3f fps %.1f\n", frames, elapsed,
-                static_cast<double>(frames) / elapsed);
+    // Every order sets out from this moment of the animation, so that all have the same to draw.
+    const double animationStart = SecondsSince(start);
+    for (const NamedOrder* named : options.orders) {
+        const Measurement result =
+            Measure(window, scene, named->order, animationStart, options.seconds);
+        if (options.ordersNamed) {
+            std::printf("order %s ", named->name);
+        }
+        std::printf("frames %ld seconds %.3f fps %.1f\n", result.frames, result.seconds,
+                    static_cast<double>(result.frames) / result.seconds);
+        // Leaves nothing of this order to the next: no queued frames, no rings of its last one.
+        window.Finish();
+        merovan::AdvanceRings(scene.rings, animationStart);
+    }
     return 0;
 }
